ShowOnlineHelp mixes two jobs: it works out which help page applies, and it opens that page or tells the user that none was found. The lookup order is buried in nested loops that also do the opening, so it is hard to read and easy to disturb. Please separate choosing the page from acting on the choice. What users see, including the lookup order and the message, must stay the same.

ShowOnlineHelp builds an array of the two page names, loops over ProgramFolder() and InstalledHelpFolder(), and tests each combination with FileExists. The innermost branch calls ShellOpen and returns from the whole function, and the message box is whatever is left once both loops run out. The success case therefore sits three levels deep, and the "nothing found" case is implied only by falling through. Nothing is wrong in the behaviour; the trouble is that one function body holds both a search rule and a user-facing reaction.

I want the search to be a function that answers one question: which page should be opened, if any. A std::optional<QString> expresses that directly, and ShowOnlineHelp then becomes a plain two-way decision. An empty QString could also stand for "none", but the caller would have to know that convention, while the optional puts it in the type. This needs the <optional> header, which I include explicitly. The function can be a local helper, findHelpPage, taking a const HelpLinks&, because ProgramFolder, InstalledHelpFolder and FileExists are all public const members. That leaves the class declaration as it is.

The order of the search is the part to protect. The outer loop runs over folders and the inner one over names, so the folder takes precedence over the name. Suppose the program folder is "/opt/app/bin/" and contains only the page named by texts::indexPage(), while the installed folder contains the one named by texts::helpPage(). Today the second candidate tested is the index page in "/opt/app/bin/", and that is what ShellOpen receives. With findHelpPage the same second candidate is returned, and ShowOnlineHelp passes it through QUrl::fromLocalFile to ShellOpen. Swapping the loops would open the installed page instead, so I keep the nesting and state the precedence in the helper's comment.

If neither folder has a page, all four candidates fail. The present code then reaches showMessage with texts::helpMissing() and the Information icon. In the new form findHelpPage returns std::nullopt, ShowOnlineHelp shows that same message with that icon, and it returns before ShellOpen. Both folders are still computed before the first candidate is tested, because they remain in one braced list, and the lookup is still made anew on every call. The main window calls ShowOnlineHelp on a temporary HelpLinks, which is safe because the helper uses its reference only during the call and returns the path by value.

A test should pin the outcomes through ShowOnlineHelp itself, since the helper is private to this source file. The most telling case is the index page in the program folder winning over the preferred name in the installed folder. Beside it belong the case with both names in one folder, the fallback to the installed folder, and the empty case, where one message appears and the URL opener is never called. Existing tests probably cover some of these already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,6 +13,21 @@
 
 namespace tolvane::assist {
 namespace {
+
+// The help page to open: the program folder goes before the installed one,
+// and within a folder the names go in the order of `pages`. Nullopt when
+// neither folder has a page.
+std::optional<QString> findHelpPage(const HelpLinks& links) {
+    const std::array<QString, 2> pages = {texts::helpPage(), texts::indexPage()};
+    for (const QString& folder : {links.ProgramFolder(), links.InstalledHelpFolder()}) {
+        for (const QString& page : pages) {
+            const QString candidate = folder + page;
+            if (links.FileExists(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name the program could not hand to the file system is no file of ours.
 bool toPath(const QString& text, platform::Path& path) {
@@ -38,17 +54,12 @@
 }
 
 void HelpLinks::ShowOnlineHelp() const {
-    const std::array<QString, 2> pages = {texts::helpPage(), texts::indexPage()};
-    for (const QString& folder : {ProgramFolder(), InstalledHelpFolder()}) {
-        for (const QString& page : pages) {
-            const QString candidate = folder + page;
-            if (FileExists(candidate)) {
-                ShellOpen(QUrl::fromLocalFile(candidate));
-                return;
-            }
-        }
+    const std::optional<QString> page = findHelpPage(*this);
+    if (!page) {
+        m_ui.showMessage(platform::toUtf8(texts::helpMissing()), platform::UserInterface::Icon::Information);
+        return;
     }
-    m_ui.showMessage(platform::toUtf8(texts::helpMissing()), platform::UserInterface::Icon::Information);
+    ShellOpen(QUrl::fromLocalFile(*page));
 }
 
 void HelpLinks::ShellOpen(const QUrl& target) const {
